The code that applies a graph's settings to its decorations and plot view still reads every axis through separately named x, y and z fields, plain integer axis and part numbers, and an integer range mode. The settings record now keeps one block of settings per axis, indexed by axis, and takes typed axes, parts and range modes, so the two no longer fit together. Please bring this code in line with the record. Scales, labels, grids, marks and cursors should get the same ranges, ticks, units and directions as before, including a scale whose side belongs to no axis.

The code I am about to change picks the data of an axis by spelling out its name. `ApplyScaleRange` chooses between `m_yMajorTicks`, `m_zMajorTicks` and `m_xMajorTicks` with a nested conditional, then does it again for the minor ticks. `ApplyLabelRange` does it for the user's labels, `ApplyLabels` for the unit, and `ApplyGridRange` uses `atY` to choose its two line lists.

The settings record is no longer shaped like that. `SSPGraphSettings` inherits an array `m_axes` with one `SAxisSettings` per axis, holding the unit, labels, ticks, grid lines and range, and it declares no `m_xRange` or `m_strYUnit`. `GetShownRange` takes an `AxisIndex`, and `GetSidePlacement` takes an `AxisPart`, which is a scoped enumeration, so neither the `int` from `RangeIndex` nor the literals 1 and 2 convert to what is expected.

The smallest repair would replace each old name with its indexed form and keep the conditionals. That would produce expressions that choose between `m_axes[kAxisY]`, `m_axes[kAxisZ]` and `m_axes[kAxisX]` on the value of `axis`, which is exactly what the subscript already does. Once the record is indexed by axis, the conditionals have no reason to exist, so I remove them instead of translating them.

What remains common to the three range functions is a short sequence: find the axis, ask for its shown range, and compute regular ticks from that range. I put the result in one struct, `SShownAxis`, which holds a reference to the axis settings, the range, and the tick origin and step. The function `ShownAxis` fills it. It replaces `RangeIndex`, `SRegularTicks` and `RegularTicks`, which were three pieces of the same lookup.

The comment on the old tick struct explains why regular ticks are computed at each application: kept in the settings, they would make a copy taken before a zoom differ from the zoomed record in more than the zoom. That reason still holds, so I keep the computation on demand and move the explanation to the new struct. The interval count passed to `ComputeNiceTicks` stays 5. Sharing the lookup also makes it evident that labels and ticks of one axis use the same pattern, which a comment in `ApplyLabelRange` has had to promise until now.

The case that needs the most care is a side that belongs to no axis. `AxisOfSide` answers `kAxisCount` for it, which is 3, while `m_axes` has three elements with indexes 0 to 2. The old `RangeIndex` turned that value into 0, and the tick conditionals fell through to the x lists. A direct subscript with `kAxisCount` would read past the end of the array, so `ShownAxis` maps `kAxisCount` to `kAxisX` before it touches either the array or `GetShownRange`.

Take a visible scale whose turned side is `kSideLeft`, code 2. Its axis is `kAxisY`, so the present lines compute range index 1 and select `m_yMajorTicks` and `m_yMinorTicks`. With the new lines, `ShownAxis` receives `kAxisY`, asks for the shown range of that axis, and passes `majorTicks` and `minorTicks` of `m_axes[kAxisY]`. For a visible scale with turned side 0, the present lines use range index 0 and the x lists, and the new ones use `kAxisX` for both.

Labels and grids have their own early exits, and I leave these where they are. `ApplyLabelRange` returns when the axis is `kAxisCount`, so the fallback to x never applies to a label. `ApplyGridRange` returns for `kAxisZ`, because there is no z grid, and any other axis that is not y is treated as x today. The fallback in `ShownAxis` gives the same answer for a grid on no axis, so `atY` is no longer needed in that function.

The placement checks change only in how the part is named. `AxisPart::kScale` has the value 1 and `AxisPart::kLabels` the value 2, so they stand for the same parts as the literals. The record also offers `IsSideShown`, but I do not use it. The scale check masks the placement with the turned side, while the label check deliberately looks at the placement alone, and replacing both with one predicate could change which labels appear. I also declare `axis` as `AxisIndex` in both functions, since the caption lookup now needs that type.

The unit rule exists twice: an axis whose `bUnit` is off passes an empty string, so that an earlier unit does not stay. `ApplyLabels` applies it to the caption, and `ApplyCursors` applies it to the x and y units of both cursors. I move it into `ShownUnit`, which reads the switch from `m_appearance.m_axes` and the text from `m_axes`. These two arrays share a member name but hold different things, the look and the data, so having a single place that pairs them reduces the chance of reading the wrong one.

`SetMarkRanges` becomes a loop over `kAxisX` and `kAxisY`, with `AxisBit` producing the axis set that `SetRange` takes. Passing the index itself would be a quiet mistake: `kAxisX` is 0, which as a set names no axis, and `kAxisY` is 1, which as a set names x. It still sets the full ranges only and leaves z out, as it does now.

In the plot view, `ApplyRangeMode` passes 1 or 0 depending on `m_bOverview`. `SetRangeMode` now expects the enumeration `RangeMode`, and the record already makes this translation in `GetRangeMode`, which gives `kOverview` with the overview and `kNormal` otherwise. Calling it keeps the rule in one place. The cursor direction keeps its arithmetic and only reads the inversion flags from the axis ranges: an inverted y with an upright x gives 4 | 1, which is 5, before and after, and two upright axes give 9.

`SShownAxis` holds a reference rather than a copy, which avoids copying label texts and tick lists on every zoom step. That is safe because each instance is a local variable in a function that receives the record by reference, so the record outlives it. The struct should not be stored anywhere longer, and being local to this file's unnamed namespace makes that easy to keep true. The public functions keep their names and parameters, so callers do not have to change.

Tests should pin down that nothing a viewer sees has moved. Useful cases are a scale, a label and a grid on x and on y with distinct tick lists per axis, so that a swapped index shows, and a z scale and z label with their own lists. A visible scale on side 0 should take the x range. For the cursors, I would check an inverted y axis and a unit that is switched off after having been set, and for marks that both the x and the y range arrive. The range mode deserves one check with the overview on and one with it off.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// The range block of a side's axis; a side of no axis takes x.
-int RangeIndex(size_t axis) { return axis == kAxisCount ? 0 : static_cast<int>(axis); }
-
-// The regular ticks of what an axis shows, computed at each application:
-// kept in the settings, they would make a copy taken before a zoom differ
-// from the zoomed record in more than the zoom.
-struct SRegularTicks {
+// What the graph shows of one axis: the settings of the axis, the range shown
+// and the regular ticks of that range. The ticks are computed at each
+// application: kept in the settings, they would make a copy taken before a
+// zoom differ from the zoomed record in more than the zoom.
+struct SShownAxis {
+  const SAxisSettings& settings;  // in the record, which must outlive this
+  SViewRange range;
   double origin = 0.0, step = 0.0;
 };
-SRegularTicks RegularTicks(SViewRange shown) {
-  SRegularTicks ticks;
-  ComputeNiceTicks(shown.low, shown.high, 5, ticks.origin, ticks.step);
-  return ticks;
+
+// Scales, labels and grids all read their axis here, so those of one axis fall
+// on the same values. A side of no axis (kAxisCount) takes x.
+SShownAxis ShownAxis(const SSPGraphSettings& s, AxisIndex axis) {
+  const AxisIndex known = axis == kAxisCount ? kAxisX : axis;
+  SShownAxis shown{s.m_axes[known], s.GetShownRange(known)};
+  ComputeNiceTicks(shown.range.low, shown.range.high, 5, shown.origin, shown.step);
+  return shown;
 }
 
 bool Gate(const SSPGraphSettings& settings, uint32_t groups) {
@@ -55,8 +59,16 @@
 
 // The full ranges of x and y; the graph's view gives the visible ones.
 void SetMarkRanges(const SSPGraphSettings& s, CCoordinateObject& object) {
-  object.SetRange(CCoordinateObject::kX, s.m_xRange.dMin, s.m_xRange.dMax);
-  object.SetRange(CCoordinateObject::kY, s.m_yRange.dMin, s.m_yRange.dMax);
+  for (AxisIndex axis : {kAxisX, kAxisY}) {
+    const SAxisRange& range = s.m_axes[axis].range;
+    object.SetRange(AxisBit(axis), range.dMin, range.dMax);
+  }
+}
+
+// The unit text of an axis. One that is switched off is empty rather than left out, so that an
+// earlier one does not stay where it was set.
+std::wstring ShownUnit(const SSPGraphSettings& s, AxisIndex axis) {
+  return s.m_appearance.m_axes[axis].bUnit ? s.m_axes[axis].strUnit : std::wstring();
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
 void ApplyScale(const SSPGraphSettings& s, CScale& scale) {
   if (!Gate(s, kChangedScales | kChangedViews)) return;  // a view shown later needs its scales
   const int32_t side = TurnedSide(s, scale);
-  const size_t axis = AxisOfSide(side);
+  const AxisIndex axis = AxisOfSide(side);
   // The placement is a set of side bits: the scale shows only when its own turned side is among
   // them.
-  if ((side & s.GetSidePlacement(1, side)) == 0) {
+  if ((side & s.GetSidePlacement(AxisPart::kScale, side)) == 0) {
     scale.SetVisible(false);
     return;
   }
@@ -85,23 +97,19 @@
 
 void ApplyScaleRange(const SSPGraphSettings& s, CScale& scale) {
   if (!scale.IsVisible()) return;  // it takes its range when shown
-  const size_t axis = AxisOfSide(TurnedSide(s, scale));
-  const SViewRange shown = s.GetShownRange(RangeIndex(axis));
-  // Taken from the visible range, not the full one, so the ticks follow a zoom.
-  const SRegularTicks ticks = RegularTicks(shown);
-  // A side of no axis falls through to the x lists here, matching RangeIndex, which gives it the x
-  // range.
-  const STickValues& major = axis == kAxisY ? s.m_yMajorTicks : axis == kAxisZ ? s.m_zMajorTicks : s.m_xMajorTicks;
-  const STickValues& minor = axis == kAxisY ? s.m_yMinorTicks : axis == kAxisZ ? s.m_zMinorTicks : s.m_xMinorTicks;
-  scale.SetRangeAndTicks(shown.low, shown.high, ticks.origin, ticks.step, major, minor);
+  // The ticks come from the range shown, not always the full one, so they follow a zoom. A side of
+  // no axis takes the range and the tick lists of x.
+  const SShownAxis shown = ShownAxis(s, AxisOfSide(TurnedSide(s, scale)));
+  scale.SetRangeAndTicks(shown.range.low, shown.range.high, shown.origin, shown.step,
+                         shown.settings.majorTicks, shown.settings.minorTicks);
 }
 
 void ApplyLabels(const SSPGraphSettings& s, CLabel& label) {
   if (!Gate(s, kChangedLabels | kChangedViews)) return;
   const int32_t side = TurnedSide(s, label);
-  const size_t axis = AxisOfSide(side);
+  const AxisIndex axis = AxisOfSide(side);
   // Unlike scales, labels look at the placement alone.
-  if (axis == kAxisCount || s.GetSidePlacement(2, side) == 0) {
+  if (axis == kAxisCount || s.GetSidePlacement(AxisPart::kLabels, side) == 0) {
     label.SetVisible(false);
     return;
   }
@@ -110,28 +118,22 @@
   label.SetColors(s.m_appearance.m_labels.colors.screen, s.m_appearance.m_labels.colors.print);
   TurnAndMirror(s, label);
   if (axis == kAxisZ) {
-    const bool inverted = s.m_zRange.bInverted;
+    const bool inverted = s.m_axes[kAxisZ].range.bInverted;
     // For an upright z range the anchors are those of the z scale, 9 or 10 by the sign of the
     // depth; an inverted one takes 6 or 5 instead.
     label.SetAnchor(s.m_dDepthX >= 0 ? (inverted ? 6 : 9) : (inverted ? 5 : 10));
   }
-  const std::wstring& unit = axis == kAxisY ? s.m_strYUnit : axis == kAxisZ ? s.m_strZUnit : s.m_strXUnit;
-  // An empty caption replaces a unit that was set earlier.
-  label.SetCaption(s.m_appearance.m_axes[axis].bUnit ? unit : std::wstring());
+  label.SetCaption(ShownUnit(s, axis));
   ApplyLabelRange(s, label);
 }
 
 void ApplyLabelRange(const SSPGraphSettings& s, CLabel& label) {
   if (!label.IsVisible()) return;
-  const size_t axis = AxisOfSide(TurnedSide(s, label));
+  const AxisIndex axis = AxisOfSide(TurnedSide(s, label));
   if (axis == kAxisCount) return;
-  const SViewRange shown = s.GetShownRange(RangeIndex(axis));
-  const SAxisRange& range = s.Range(RangeIndex(axis));
-  const SAxisLabels& user = axis == kAxisY ? s.m_yLabels : axis == kAxisZ ? s.m_zLabels : s.m_xLabels;
-  // Computed as for the scale of the same axis, so labels and ticks fall on the same values.
-  const SRegularTicks ticks = RegularTicks(shown);
-  label.SetFormat(range.strFormat);  // without one, the step's decimals
-  label.SetLabels(shown.low, shown.high, ticks.origin, ticks.step, user);
+  const SShownAxis shown = ShownAxis(s, axis);
+  label.SetFormat(shown.settings.range.strFormat);  // without one, the step's decimals
+  label.SetLabels(shown.range.low, shown.range.high, shown.origin, shown.step, shown.settings.labels);
 }
 
 void ApplyGrid(const SSPGraphSettings& s, CGrid& grid) {
@@ -164,13 +166,11 @@
 
 void ApplyGridRange(const SSPGraphSettings& s, CGrid& grid) {
   if (!grid.IsVisible()) return;
-  const size_t axis = AxisOfSide(TurnedSide(s, grid));
+  const AxisIndex axis = AxisOfSide(TurnedSide(s, grid));
   if (axis == kAxisZ) return;
-  const bool atY = axis == kAxisY;
-  const SViewRange shown = s.GetShownRange(atY ? 1 : 0);
-  const SRegularTicks ticks = RegularTicks(shown);
-  grid.SetRangeAndTicks(shown.low, shown.high, ticks.origin, ticks.step,
-                        atY ? s.m_yMajorGrid : s.m_xMajorGrid, atY ? s.m_yMinorGrid : s.m_xMinorGrid);
+  const SShownAxis shown = ShownAxis(s, axis);
+  grid.SetRangeAndTicks(shown.range.low, shown.range.high, shown.origin, shown.step,
+                        shown.settings.majorGrid, shown.settings.minorGrid);
 }
 
 void ApplySegments(const SSPGraphSettings& s, CSegments& segments) {
@@ -198,7 +198,7 @@
 }
 
 void ApplyRangeMode(const SSPGraphSettings& s, IPlotView& view) {
-  if (Gate(s, kChangedViewLook)) view.GetCoordinates().SetRangeMode(s.m_bOverview ? 1 : 0);
+  if (Gate(s, kChangedViewLook)) view.GetCoordinates().SetRangeMode(s.GetRangeMode());
 }
 
 void ApplyCursors(const SSPGraphSettings& s, IPlotView& view) {
@@ -213,15 +213,12 @@
   pair.SetStyle(s.m_nCursorStyle);
   pair.SetConnector(s.m_bCursorOption != 0);
   // Which way values grow: up or down, right or left.
-  const int direction = (s.m_yRange.bInverted ? 4 : 8) | (s.m_xRange.bInverted ? 2 : 1);
-  const auto& axes = s.m_appearance.m_axes;
+  const int direction =
+      (s.m_axes[kAxisY].range.bInverted ? 4 : 8) | (s.m_axes[kAxisX].range.bInverted ? 2 : 1);
   for (CCursor* cursor : {&pair.First(), &pair.Second()}) {
     cursor->SetScreenColors(s.m_crCursor, s.m_crCursorActive);
     cursor->SetPrintColors(s.m_crCursorPrint, s.m_crCursorActivePrint);
-    // A unit that is switched off is still passed, as an empty string, so that an earlier one does
-    // not stay.
-    cursor->SetUnits(axes[kAxisX].bUnit ? s.m_strXUnit : std::wstring(),
-                     axes[kAxisY].bUnit ? s.m_strYUnit : std::wstring());
+    cursor->SetUnits(ShownUnit(s, kAxisX), ShownUnit(s, kAxisY));
     cursor->SetPlacement(direction);
     cursor->SetClampMode(s.m_nCursorClamp);
   }
